When ReadWholeFile fails partway through a file, the caller is left holding a truncated copy. When memory runs out, it throws instead of returning an error. Both failures should come back as an error code with empty output, so callers can rely on one check.

ReadWholeFile reports failure through its std::error_code, and it clears out first so that a file that cannot be opened leaves out empty. That promise stops once the loop has begun. Each successful read appends to out, and a later read that fails with anything but EINTR returns LastError() with the earlier bytes still in place. The insert can also throw std::bad_alloc, which goes past callers that only test the returned error, as the camera emulator does when it loads a picture.

For the failed read, I store LastError() in a local before calling out.clear(), because errno has to be read before anything else can change it. For memory, I put a function try block around the whole body. An allocation that presizes out, if there is one before the loop, is then covered by the same handler as the insert, and the body keeps its indentation. Reading into a local vector and swapping it in at the end would fix the truncated result, but it would still let the exception escape. I catch only std::bad_alloc, so any other exception is not mislabelled as a lack of memory.

Take a file where the first read returns 4096 bytes and the second fails with EIO. At present the caller gets EIO and an out of 4096 bytes; with the new lines it gets EIO and an out of size 0. If an insert cannot grow the vector, the caller gets std::errc::not_enough_memory instead of an exception. In that handler I assign a fresh Bytes() rather than call clear(), since clear() would keep the large allocation just when memory is short.

A retry after EINTR and a normal end of file behave as before. A test for the memory case could read a large sparse file under a lowered address-space limit and expect not_enough_memory with an empty out. A read that fails midway is harder to provoke portably and probably needs a special file system.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 namespace tessaly {
@@ -111,8 +112,9 @@
 
 }  // namespace
 
-std::error_code ReadWholeFile(const std::filesystem::path& path, Bytes& out) {
-  // Emptied first, so a file that cannot be opened leaves out empty.
+std::error_code ReadWholeFile(const std::filesystem::path& path, Bytes& out) try {
+  // Emptied first, so a file that cannot be opened leaves out empty. A failure after that point
+  // empties it again, so a caller never gets part of a file.
   out.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return LastError();
@@ -129,12 +131,19 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return LastError();
+      std::error_code ec = LastError();
+      out.clear();
+      return ec;
     }
     if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
   return {};
+} catch (const std::bad_alloc&) {
+  // The file does not fit in memory. clear() would keep what was allocated so far, so out is
+  // replaced by a new vector, which gives that memory back.
+  out = Bytes();
+  return std::make_error_code(std::errc::not_enough_memory);
 }
 
 std::error_code WriteFileAtomically(const std::filesystem::path& path, std::initializer_list<ByteSpan> parts) {
